The tests that hold the evaluations over double to their claimed error bounds can miss a result that is 0 or NaN. A 0 returned where the exact value is tiny, as for exp at -80, measures as almost no error, and a NaN has no usable error at all. Such results should fail those tests and the argument should be reported, because an accuracy check must not accept them.

error_in_units measures the distance between a computed value and the exact f(x), then scales it by the exponent that std::frexp gives for the value itself. That works for any normal double. It breaks for a value without a full-precision last place of its own. For 0, std::frexp gives exponent 0, so the distance is counted in units of 2^-53 whatever the size of f(x). For a NaN or an infinity the exponent is unspecified, and a NaN value makes the returned error NaN too.

The case of exp at -80 shows the effect. The exact value is about 1.8e-35, so a computed 0 gives an error of about 1.6e-19 units today, far below exp_error, which is 0.52. A computed NaN gives NaN, and the test that looks for the largest error probably finds it with an ordinary comparison, which a NaN never wins. With the new guard both values give infinity, which exceeds every finite bound. The nearest double to the exact value still measures at most 0.5 units, because normal values follow the same path as before.

I put the rule in error_in_units and not in its caller, because the wrong unit comes from there, and an infinite error needs no special treatment when a maximum is taken. std::isnormal is the right condition: it rejects 0, subnormals, infinities and NaN in one call. No legitimate result is lost, since the arguments are meant to be those where each function uses its evaluation over double, and there the results are nonzero and far inside the normal range of a double. Dividing by the last place of the exact value would also repair the case of 0, but it would change the unit in which the bounds are stated and would still leave NaN.

The doubt band test needs its own check, because it reads the bits of the value directly. For 0 the low 13 bits are 0, so the distance is 4096 units and clear_of_halfway accepts the value. What follows probably compares the function's outcome with the same value rounded, and round_to_real turns both 0 and NaN into the Real 0, so the two sides could agree on a wrong answer. I count such a value as uncovered, report the argument and the value for the first five, and continue with the next argument. The existing counter fits, since the value is one that the band would let through.

The measure deserves a test of its own, because healthy evaluations never reach the guard. It should pin exp at -80, 1 and 80: both zeros, the smallest subnormal, both infinities and a NaN must all measure as infinity, while the correctly rounded double stays within half a unit. The argument -80 matters most, since at 1 and 80 a computed 0 is already a huge error. The only other need is the limits header, for the infinity, the NaN and the subnormal.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -359,17 +360,36 @@
   return evaluations;
 }
 
-// |value - f(x)| in units of value's last place.
+// |value - f(x)| in units of value's last place; infinity for a value that is not a normal
+// double (0, a subnormal, an infinity, a NaN), which no evaluation may give.
 double error_in_units(const Function& f, Real x, double value) {
   MpfrNumber argument(64), exact(300), difference(300);
   set_mpfr(argument.get(), x);
   f.mpfr(exact.get(), argument.get(), MPFR_RNDN);
   mpfr_set_d(difference.get(), value, MPFR_RNDN);
   mpfr_sub(difference.get(), difference.get(), exact.get(), MPFR_RNDN);
+  // Measured like the others, 0 would pass for a tiny f(x), and a NaN is above no bound.
+  if (!std::isnormal(value)) return std::numeric_limits<double>::infinity();
   int exponent = 0;
   std::frexp(value, &exponent);  // value in [2^(exponent-1), 2^exponent)
   mpfr_mul_2si(difference.get(), difference.get(), 53 - exponent, MPFR_RNDN);
   return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
+}
+
+// The measure itself: a value that is not normal is beyond every bound, also where f(x) is tiny
+// (exp(-80) is below 2^-115); the double nearest to f(x) is within half a unit.
+TEST(RealFunctionsOverDouble, ValuesThatAreNotNormalAreBeyondEveryBound) {
+  using Limits = std::numeric_limits<double>;
+  const double not_normal[] = {0.0, -0.0, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const Real x : {Real(-80), Real(1), Real(80)}) {
+    for (const double value : not_normal) {
+      EXPECT_EQ(error_in_units(exp_function, x, value), Limits::infinity()) << real_to_hex(x) << " " << value;
+    }
+    MpfrNumber argument(64), nearest(53);
+    set_mpfr(argument.get(), x);
+    mpfr_exp(nearest.get(), argument.get(), MPFR_RNDN);
+    EXPECT_LE(error_in_units(exp_function, x, mpfr_get_d(nearest.get(), MPFR_RNDN)), 0.5) << real_to_hex(x);
+  }
 }
 
 // The error bound that each band of doubt relies on holds: against MPFR, no result errs by more.
@@ -399,6 +419,12 @@
     std::size_t uncovered = 0;
     for (const Real x : evaluation.arguments) {
       const double value = evaluation.over_double(x.to_double());
+      if (!std::isnormal(value)) {  // its low bits say nothing, and 0 and NaN both round to 0
+        if (++uncovered <= 5) {
+          ADD_FAILURE() << evaluation.function->name << " " << real_to_hex(x) << ": " << value << " is not a normal double";
+        }
+        continue;
+      }
       const auto low_bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(value) & 0x1FFF);
       const auto distance = static_cast<double>(std::abs(low_bits - 0x1000));
       if (!detail::clear_of_halfway(value, evaluation.doubt)) {
